The tests for the recording field texts leave several borders unchecked. Most Windows-1252 bytes from 0x80 to 0x9F are never converted, no recording time falls on a summer time change, and durations skip the points where seconds carry into minutes and minutes into hours. Size rounding near zero, type codes that differ from their position in the row, and directory names with hex digits spread around padding are also untested. A wrong entry there would put a wrong title, time or type in the recordings list unnoticed. Please cover these cases, keeping the existing checks.

These tests guard the texts of the recordings list, and each one pins its function with a handful of values. The values are sensible, but most of them sit in the middle of a range. The mistakes I expect in such functions sit at the borders: one wrong entry in a code page table, a carry that comes one second late, or a lookup that works only because the codes happen to be small. I want each function asked at the places where its answer changes.

The code page has the largest gap. Of the 32 bytes from 0x80 to 0x9F, Windows-1252 defines 27, and the present table converts four of those: 0x80, 0x85, 0x99 and 0x9F. The five undefined bytes are already covered by the replacement character case. So 23 defined bytes could map to anything and the test would still pass. Among them are the curly quotes 0x91 to 0x94 and the dashes 0x96 and 0x97, which are probably the ones that programme titles use most.

A concrete input is the byte 0x92, the right single quotation mark. Under the present lines no case contains it, so a converter that returned U+2018 for it would go unnoticed. With the new cases, the row that holds 0x91 to 0x98 demands U+2019 in the second place, and a title with an apostrophe and a dash shows the same mapping inside ordinary text. I write the expected code points out by hand, because computing them would need a second copy of the very table under test.

The two remaining parts of the code page are regular, so loops suit them better than literals. From 0xA0 to 0xFF each byte is the code point of the same number, which in UTF-8 is always two bytes: 0xC0 with the top two bits, then 0x80 with the low six. For 0xE9 that gives 0xC3 0xA9, which agrees with the existing "Caf\xE9 TV" case. The printable ASCII bytes from 0x20 to 0x7E must come back unchanged. I leave control characters out, since neither the header's comment nor the present checks say anything particular about them.

For the recorded time, the UK rule is asked once in July and once in January, which shows that both offsets exist but not where one gives way to the other. In 2010 the rule turns at 01:00 UTC on 28 March and again at 01:00 UTC on 31 October. The second 1269737999 is still 00:59 winter time, and 1269738000 is already 02:00 summer time. In autumn 1288486799 reads 01:59 and 1288486800 reads 01:00, so the later recording shows the earlier clock time. That is correct local time and worth stating in a test, because it looks like a bug to anybody who meets it first in the list.

The existing AEST-10 case has no summer time at all. I add a zone with a southern rule, where summer time spans the new year: 1262347199 becomes 22:59 on 1 January, while 1277985600 becomes 22:00 on 1 July. That catches code which assumes that summer time lies in the middle of the year. A zone at nine and a half hours catches an offset held in whole hours, and a zone five hours west of UTC takes midnight of 1 January 2010 back to 19:00 on 31 December 2009, so the year, month and day all have to follow the offset. These cases need no new machinery, because the table already carries a zone for each row and ScopedTimeZone applies it.

FormatDuration is asked for 999 milliseconds and for the last millisecond of a day, and nothing between them is a carry. I add both sides of the minute and of the hour. The input 59999 must give "00:00.59" and 60000 must give "00:01.00"; likewise 3599999 gives "00:59.59" and 3600000 gives "01:00.00". The value 1000 shows that the first whole second counts, where 999 shows that a partial one does not. The value 86400000 completes the pair with 86399999: exactly 24 hours wraps to "00:00.00".

For the size text I stay away from very large counts. Near the top of the 32-bit range, the second decimal would depend on exactly how the single-precision product is evaluated, and the existing pair below the comment already covers the precision question. The new values have plenty of room. Four KB is about 0.0041 and shows "0.00", five KB is about 0.0051 and shows "0.01", and 971 and 972 lie on either side of 0.995. A count of 1048576 is about 1074.3607, so it shows "1074.36", which also documents that the unit is not 1024 KB.

The type names are looked up in the built-in rows, where the codes are small numbers close to their positions. A row made in the test itself makes the rule plain: the codes 9, 4 and 7 stand in that order, each must return its own name, and the positions 0, 1 and 2 must return "Unknown". XtvLayout is a plain aggregate, so I can zero it and fill only the three categories. I prefer this to a loop over all the built-in rows, since such a loop would depend on how each of them marks unused entries, and that would still have to be checked.

DirectoryMatchesIdentifier compares the hexadecimal text of the number with the name reduced to 0-9 and A-F. The present check says that "PAUSE" does not match 0x1234, which is true but hides a consequence of the rule: the A and the E survive, so the name does match 0xAE. I pin that down, together with digits separated by other letters and digits that continue in the extension after the padding.

Zero and the largest identifier complete that function. A name holding a single 0 matches 0, while a blank name reduces to an empty text and does not. The name "FFFFFFFF" matches 0xFFFFFFFF, which would fail if the number were ever widened with its sign. A name with one digit more than the number must not match either, so a comparison of prefixes cannot pass.

All of this stays inside the existing tests, because each new value belongs to a rule that a test there already names. I leave FillRecordingEntry alone: it needs a whole planner file in memory, which is a larger fixture with a purpose of its own. The loops stream the byte or the position into their failure message, so a failure names the input that caused it.

@@ -37,12 +37,30 @@
       {"M\xFCller", "M\u00FCller"},
       {"\xA3" "5 off", "\u00A3" "5 off"},
       {"\x80 \x85 \x99 \x9F", "\u20AC \u2026 \u2122 \u0178"},
+      // The other defined bytes below 0xA0, where the code page differs from Latin-1.
+      {"\x82\x83\x84\x86\x87", "\u201A\u0192\u201E\u2020\u2021"},
+      {"\x88\x89\x8A\x8B\x8C\x8E", "\u02C6\u2030\u0160\u2039\u0152\u017D"},
+      {"\x91\x92\x93\x94\x95\x96\x97\x98", "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC"},
+      {"\x9A\x9B\x9C\x9E", "\u0161\u203A\u0153\u017E"},
+      {"The Writer\x92s Room \x96 Part 2", "The Writer\u2019s Room \u2013 Part 2"},
       // Bytes the code page leaves undefined become the replacement character, never a raw byte.
       {"a\x81" "b\x8D\x8F\x90\x9D", "a\uFFFD" "b\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"plain ASCII", "plain ASCII"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Windows1252ToUtf8(c.stored), c.shown) << c.stored;
+
+  // Printable ASCII stays as it is.
+  for (int byte = 0x20; byte <= 0x7E; ++byte) {
+    const std::string stored(1, static_cast<char>(byte));
+    EXPECT_EQ(Windows1252ToUtf8(stored), stored) << "byte " << byte;
+  }
+  // From 0xA0 up a byte is the code point of the same number: two bytes of UTF-8.
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    const std::string stored(1, static_cast<char>(byte));
+    const std::string shown = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+    EXPECT_EQ(Windows1252ToUtf8(stored), shown) << "byte " << byte;
+  }
 }
 
 TEST(RecordingFields, RecordedTimeIsLocalTime) {
@@ -57,6 +75,17 @@
       // Summer time under a rule: 1 July 2010 12:00 UTC is 13:00 in the UK.
       {"GMT0BST,M3.5.0/1,M10.5.0", 1277985600, "2010/07/01 13:00"},
       {"GMT0BST,M3.5.0/1,M10.5.0", 1262347199, "2010/01/01 11:59"},
+      // The last second before and the first after each change: 01:00 UTC on 28 March and 31 October.
+      {"GMT0BST,M3.5.0/1,M10.5.0", 1269737999, "2010/03/28 00:59"},
+      {"GMT0BST,M3.5.0/1,M10.5.0", 1269738000, "2010/03/28 02:00"},
+      {"GMT0BST,M3.5.0/1,M10.5.0", 1288486799, "2010/10/31 01:59"},
+      {"GMT0BST,M3.5.0/1,M10.5.0", 1288486800, "2010/10/31 01:00"},
+      // South of the equator summer time spans the new year.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1262347199, "2010/01/01 22:59"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1277985600, "2010/07/01 22:00"},
+      // An offset with a half hour, and one west of UTC that leads back into the year before.
+      {"ACST-9:30", 1262347199, "2010/01/01 21:29"},
+      {"EST5", 1262304000, "2009/12/31 19:00"},
       {"UTC0", 0xFFFFFFFF, "2106/02/07 06:28"},  // unsigned seconds: no negative years
   };
   for (const Case& c : cases) {
@@ -69,7 +98,14 @@
   EXPECT_EQ(FormatDuration(3723000), "01:02.03");
   EXPECT_EQ(FormatDuration(90000000), "01:00.00");  // 25 hours
   EXPECT_EQ(FormatDuration(999), "00:00.00");
+  EXPECT_EQ(FormatDuration(1000), "00:00.01");
+  // Both sides of the carry into the minute, the hour and the next day.
+  EXPECT_EQ(FormatDuration(59999), "00:00.59");
+  EXPECT_EQ(FormatDuration(60000), "00:01.00");
+  EXPECT_EQ(FormatDuration(3599999), "00:59.59");
+  EXPECT_EQ(FormatDuration(3600000), "01:00.00");
   EXPECT_EQ(FormatDuration(86399999), "23:59.59");
+  EXPECT_EQ(FormatDuration(86400000), "00:00.00");
   EXPECT_EQ(FormatDuration(0xFFFFFFFF), "17:02.47");  // 1193 hours
 }
 
@@ -78,6 +114,12 @@
   EXPECT_EQ(FormatSizeText(0), "0.00");
   EXPECT_EQ(FormatSizeText(1952), "2.00");
   EXPECT_EQ(FormatSizeText(1000), "1.02");
+  // The second decimal is rounded, not cut.
+  EXPECT_EQ(FormatSizeText(4), "0.00");
+  EXPECT_EQ(FormatSizeText(5), "0.01");
+  EXPECT_EQ(FormatSizeText(971), "0.99");
+  EXPECT_EQ(FormatSizeText(972), "1.00");
+  EXPECT_EQ(FormatSizeText(1048576), "1074.36");  // 1024 x 1024 KB
   // Single precision shows where double arithmetic would round the other way.
   EXPECT_EQ(FormatSizeText(2747894), "2815.47");
   EXPECT_EQ(FormatSizeText(6952883), "7123.85");
@@ -93,6 +135,16 @@
   const XtvLayout& directv = kXtvLayouts[13];
   EXPECT_EQ(TypeCategoryName(directv, 3), "Showcase");
   EXPECT_EQ(TypeCategoryName(directv, 0), "Unknown");
+  // A code is looked up among the row's categories in whatever order; it is not a position.
+  XtvLayout row = {};
+  row.types[0] = {9, "Film"};
+  row.types[1] = {4, "Series"};
+  row.types[2] = {7, "Radio"};
+  EXPECT_EQ(TypeCategoryName(row, 9), "Film");
+  EXPECT_EQ(TypeCategoryName(row, 4), "Series");
+  EXPECT_EQ(TypeCategoryName(row, 7), "Radio");
+  for (int32_t position = 0; position < 3; ++position)
+    EXPECT_EQ(TypeCategoryName(row, position), "Unknown") << position;
 }
 
 TEST(RecordingFields, DirectoryNameAgainstIdentifier) {
@@ -101,6 +153,15 @@
   EXPECT_FALSE(DirectoryMatchesIdentifier("000000A1   ", 0xA1));     // leading zeros make a difference
   EXPECT_FALSE(DirectoryMatchesIdentifier("8000a1b2   ", 0x8000A1B2));  // lower case does not count
   EXPECT_FALSE(DirectoryMatchesIdentifier("PAUSE      ", 0x1234));
+  EXPECT_TRUE(DirectoryMatchesIdentifier("PAUSE      ", 0xAE));  // its A and E do count
+  // Digits count wherever they stand, also in the extension after the padding.
+  EXPECT_TRUE(DirectoryMatchesIdentifier("1X2Y3Z     ", 0x123));
+  EXPECT_TRUE(DirectoryMatchesIdentifier("A1B2    C3D", 0xA1B2C3D));
+  EXPECT_FALSE(DirectoryMatchesIdentifier("A1B2C3     ", 0xA1B2C));  // one digit too many
+  // The ends of the identifier range; a blank name is not zero.
+  EXPECT_TRUE(DirectoryMatchesIdentifier("FFFFFFFF   ", 0xFFFFFFFF));
+  EXPECT_TRUE(DirectoryMatchesIdentifier("0          ", 0));
+  EXPECT_FALSE(DirectoryMatchesIdentifier("           ", 0));
 }
 
 }  // namespace
